Process::Start reports success even when the child never gets to run its program. If the working folder cannot be entered, the program file cannot be executed, or a stream or extra descriptor cannot be set up, the caller either gets a handle whose process exits with 127 or a program that runs with the wrong descriptors.

A failed start should come back from Start as an error that says which step failed and why, also for children with reapTree set, and leave no process or descriptor behind. A program that itself exits with 127 must still count as started.

Start forks, and everything that can go wrong after the fork ends in the same silent way. In the child, a failed chdir calls _exit(127), and so does a failed execve. The parent looks only at whether fork itself worked. If pid is not negative, it fills in a Process and returns it as a success. The header promises more than that: it lists the program's start among the errors of Start.

The exit code cannot carry this information. 127 is also what a shell returns when it cannot find a command, so a caller that sees 127 from Wait cannot tell a program that ran from one that never did. The errno is lost as well, and it is the useful part: a missing folder, a missing script interpreter and a file in the wrong format all need different answers.

Other setup failures do not even reach 127. The dup2 results are ignored, so if a stream's descriptor is bad, the child keeps whatever it inherited on that number and runs its program anyway. An extra descriptor whose F_DUPFD_CLOEXEC fails is stored as -1, and the later dup2 onto 3 or 4 fails without notice. The same happens when /dev/null cannot be opened for a Stdio::Null stream. For a browser that speaks over descriptors 3 and 4, this would show up much later as a connection that never answers.

The fix I want is a pipe whose writing end is close-on-exec. If a setup step fails, the child writes the step and its errno and then exits. If execve succeeds, the kernel closes the writing end and the parent reads end of file. So end of file without a record means that the program was started, and a complete record means that it was not.

I consider two simpler approaches and drop both. Checking the folder and the file in the parent before the fork would leave a gap between check and use, and it could not foresee a missing interpreter or a bad executable format. Polling for an early 127 after the fork would need a guessed delay and would still confuse a real 127 with a failed start. Only the child knows the result of its own calls, so the child has to report it.

The code after the fork has to stay within system calls, because the engine has many threads and another one may hold the allocator's lock at the moment of the fork. The child therefore writes a small fixed struct with write and leaves with _exit. Turning it into text with strerror and Sprintf happens in the parent. A record of two small fields is far below PIPE_BUF, so it arrives whole or not at all.

The close_range call is the first obstacle. It closes everything from 3 plus the number of extra descriptors upwards, and that would include the report pipe. I split it into the range below the report descriptor and the range above it. The writing end must also not sit on a number that an extra descriptor is copied onto, so I move it to at least 3 plus the number of extra descriptors while still in the parent. I use that bound and not the 100 that the extra descriptors use, because it is exactly what is needed and also works under a low descriptor limit.

The reaper is the second obstacle. With reapTree there are two processes after the second fork, and the reaper lives as long as the command's tree. If it kept the writing end, the parent would wait for end of file until the whole tree was gone. Its existing close_range(0, ~0U, 0) already drops every descriptor, the report pipe included, so only the command holds the pipe until its execve. The check for a failed _Fork has to move in front of that call, however, because afterwards there is nothing left to write the report to.

The parent must close its own copy of the writing end before it reads, or it would wait for itself. A child that another Start forks at the same moment may hold a copy for a short time, but it closes that copy in its own close_range before it reaches chdir. When a record arrives, the child is already on its way to _exit, so the parent reaps it with waitpid. For a reaper this relies on it leaving once its command is gone and nothing else is left below it, which is its purpose. Then all pipes are closed and the error is returned.

With three more early returns after the pipes exist, cleaning up by hand in each of them would be fragile. One closeAll lambda covers the pipes, /dev/null and the extra copies. closeIf sets each descriptor to -1, so calling closeAll after some of them are already closed is harmless. I also open /dev/null only when a stream asks for it, so that its failure matters only to a child that needs it.

Take a call with cwd set to "/no/such" and argv of "ls". Under the present lines Start returns a handle, the child fails in chdir, and Wait gives 127 with both outputs empty. Under the new lines the child sends the Cwd step with ENOENT, and Start fails with the text exec: working folder "/no/such": No such file or directory.

Now take an executable script at /tmp/tool whose first line names an interpreter that does not exist. Today this is again a handle and a 127. Afterwards the error is exec: "/tmp/tool": No such file or directory. In contrast, running sh with -c "exit 127" executes a program successfully, so the parent reads end of file and Wait still returns 127.

Callers notice two things. RunWith hands on the error from Start, so a run that used to give code 127 for a program that never started now gives an error, which is the point of the change. Start also returns only once the program has been executed or has failed to, which normally adds very little time. If the report pipe cannot be made, that is an ErrPipe error like the other pipes, since the cause is most likely the same shortage of descriptors.

Tests should pin down a missing working folder and a script with a missing interpreter, each with and without reapTree, and expect an error from Start. A bad descriptor in extraFds and a bad outFd with Stdio::Fd should fail too. A shell that exits with 127 must still start and return 127. A last case should count the entries in /proc/self/fd before and after many failed starts, so that a leaked pipe end would be caught, and check that no unreaped child remains.

@@ -114,6 +114,52 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// How a forked child tells Start that it could not run its program: it writes one Failure into a
+// close-on-exec pipe. End of file without one means that the program's execve succeeded.
+namespace startup {
+
+enum class Step { Streams, Cwd, Fork, Exec };
+
+struct Failure {
+  Step step;
+  int err;  // the errno of the step
+};
+
+// Reports the step that just failed and ends the child. System calls only: it runs after the fork.
+[[noreturn]] void fail(int fd, Step step) {
+  Failure f{step, errno};
+  while (::write(fd, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child runs its program (nothing) or has reported why it cannot.
+std::optional<Failure> outcome(int fd) {
+  Failure f{};
+  ssize_t n;
+  while ((n = ::read(fd, &f, sizeof f)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
+std::string describe(const Failure& f, const std::string& program, const std::string& cwd) {
+  const char* why = std::strerror(f.err);
+  switch (f.step) {
+    case Step::Streams:
+      return Sprintf("exec: %q: streams: %s", program, why);
+    case Step::Cwd:
+      return Sprintf("exec: working folder %q: %s", cwd, why);
+    case Step::Fork:
+      return Sprintf("exec: fork: %s", why);
+    case Step::Exec:
+      break;
+  }
+  return Sprintf("exec: %q: %s", program, why);
+}
+
+}  // namespace startup
 
 // What a tree reaper runs: everything below is made of system calls only, since the reaper is a
 // forked copy of a program with many threads.
@@ -265,21 +311,53 @@
   std::string cwd = opts.cwd.string();
 
   int inP[2] = {-1, -1}, outP[2] = {-1, -1}, errP[2] = {-1, -1};
-  auto mkpipe = [](int p[2]) { return ::pipe2(p, O_CLOEXEC) == 0; };
-  if ((opts.in == Stdio::Pipe && !mkpipe(inP)) || (opts.out == Stdio::Pipe && !mkpipe(outP)) ||
-      (opts.err == Stdio::Pipe && !mkpipe(errP))) {
-    int e = errno;
-    for (int* p : {inP, outP, errP}) {
+  int startP[2] = {-1, -1};  // carries the child's startup::Failure
+  int devnull = -1;
+  std::vector<int> extra;
+  auto closeAll = [&] {
+    for (int* p : {inP, outP, errP, startP}) {
       closeIf(p[0]);
       closeIf(p[1]);
     }
+    closeIf(devnull);
+    for (int& fd : extra) closeIf(fd);
+  };
+  auto mkpipe = [](int p[2]) { return ::pipe2(p, O_CLOEXEC) == 0; };
+  // The first number above those that the child's program gets.
+  const int firstFree = 3 + static_cast<int>(opts.extraFds.size());
+  // The writing end of the report moves up there, where no extra descriptor lands on it.
+  auto mkreport = [&] {
+    if (!mkpipe(startP)) return false;
+    int high = ::fcntl(startP[1], F_DUPFD_CLOEXEC, firstFree);
+    if (high < 0) return false;
+    ::close(startP[1]);
+    startP[1] = high;
+    return true;
+  };
+  if ((opts.in == Stdio::Pipe && !mkpipe(inP)) || (opts.out == Stdio::Pipe && !mkpipe(outP)) ||
+      (opts.err == Stdio::Pipe && !mkpipe(errP)) || !mkreport()) {
+    int e = errno;
+    closeAll();
     return Fail(Error(Sprintf("exec: pipe: %s", std::strerror(e)), ErrPipe));
   }
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (opts.in == Stdio::Null || opts.out == Stdio::Null || opts.err == Stdio::Null) {
+    devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devnull < 0) {
+      int e = errno;
+      closeAll();
+      return Fail(Sprintf("exec: /dev/null: %s", std::strerror(e)));
+    }
+  }
   // Extra descriptors are first copied above any number they must land on, so the mapping to
   // 3, 4, ... never overwrites a descriptor that is still to be copied.
-  std::vector<int> extra;
-  for (int fd : opts.extraFds) extra.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 100));
+  for (int fd : opts.extraFds) {
+    extra.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 100));
+    if (extra.back() < 0) {
+      int e = errno;
+      closeAll();
+      return Fail(Sprintf("exec: descriptor %d: %s", fd, std::strerror(e)));
+    }
+  }
 
   pid_t pid = -1;
   int forkErr = 0;
@@ -302,15 +380,19 @@
       };
       int out = sink(opts.out, outP[1], opts.outFd, 1);
       int err = sink(opts.err, errP[1], opts.errFd, 2);
-      if (in != 0) ::dup2(in, 0);
-      if (out != 1) ::dup2(out, 1);
-      if (err != 2) ::dup2(err, 2);
-      for (size_t i = 0; i < extra.size(); i++) ::dup2(extra[i], 3 + static_cast<int>(i));
+      const int report = startP[1];
+      if ((in != 0 && ::dup2(in, 0) < 0) || (out != 1 && ::dup2(out, 1) < 0) ||
+          (err != 2 && ::dup2(err, 2) < 0))
+        startup::fail(report, startup::Step::Streams);
+      for (size_t i = 0; i < extra.size(); i++)
+        if (::dup2(extra[i], 3 + static_cast<int>(i)) < 0) startup::fail(report, startup::Step::Streams);
       // Descriptors opened without close-on-exec (Asio's sockets among them) would otherwise live on
       // in the child: a listening port held after the engine ends, a connection the engine closed
-      // kept open to its peer.
-      ::close_range(3 + static_cast<unsigned>(extra.size()), ~0U, 0);
-      if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+      // kept open to its peer. Only the report stays open, until the program's execve closes it.
+      if (report > firstFree)
+        ::close_range(static_cast<unsigned>(firstFree), static_cast<unsigned>(report) - 1, 0);
+      ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+      if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) startup::fail(report, startup::Step::Cwd);
       if (opts.reapTree) {
         // The reaper: its own end (the engine's too, through the parent-death signal) ends the tree.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -324,15 +406,16 @@
           ::prctl(PR_SET_PDEATHSIG, SIGKILL);
           ::sigprocmask(SIG_SETMASK, &none, nullptr);
           ::execve(argv[0], argv.data(), envp.data());
-          ::_exit(127);
+          startup::fail(report, startup::Step::Exec);
         }
-        // Holding none of the command's streams, the reaper never keeps them open.
+        if (cmd < 0) startup::fail(report, startup::Step::Fork);
+        // Holding none of the command's streams, the reaper never keeps them open; nor the report,
+        // whose end of file Start waits for.
         ::close_range(0, ~0U, 0);
-        if (cmd < 0) ::_exit(127);
         reaper::run(cmd, static_cast<long>(opts.reapGrace.count()));
       }
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      startup::fail(report, startup::Step::Exec);
     }
     forkErr = errno;
   });
@@ -340,15 +423,23 @@
   closeIf(inP[0]);
   closeIf(outP[1]);
   closeIf(errP[1]);
+  closeIf(startP[1]);
   closeIf(devnull);
   for (int& fd : extra) closeIf(fd);
   if (pid < 0) {
-    closeIf(inP[1]);
-    closeIf(outP[0]);
-    closeIf(errP[0]);
+    closeAll();
     return Fail(Sprintf("exec: fork: %s", std::strerror(forkErr)));
   }
   ::setpgid(pid, pid);  // also from this side, so the group exists before we might signal it
+  auto failure = startup::outcome(startP[0]);
+  closeIf(startP[0]);
+  if (failure) {
+    // The child exits by itself right after its report, so it only has to be reaped.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    closeAll();
+    return Fail(startup::describe(*failure, argvS[0], cwd));
+  }
   Process p;
   p.pid_ = pid;
   p.in_ = inP[1];
